The terminal link fuzz target only ever runs the link with a fixed profile. The case where the door picks the profile for the caller is never fuzzed, even though it acts on bytes that any caller can send. Fuzz that case too, on the same bytes and at the same pace. Stop on a choice that never ends, a profile that changes once in use, or UTF-8 chosen without any possible cursor report. With a fixed or a chosen profile, also check that the door's output goes out in the profile in use.

`terminal_link` builds a `host::TerminalSetting` and sets only `profile`, from the low bit of the first input byte. `automatic` keeps its default of false, so the link is given its profile at construction and has nothing to choose. The only check in the function is that `taken` does not exceed twice `size`. It never asks which profile is in use and never sends anything towards the caller.

That leaves out the most stateful part of the link. With `automatic` set, the link sends a cursor-position probe and waits for a report of the form ESC [ row ; column R. It then settles on UTF-8 or ansi. The report comes from the caller, so it can be malformed, late, repeated or absent, and those are the inputs a fuzzer is good at producing. The result also decides how every later byte of the door's output is encoded, so a wrong or unstable choice matters well beyond the input side.

I prefer to pass the whole setting into `terminal_link` rather than write a second function for the automatic case. The typing loop, the clock and the bound on `taken` are the same for both, and a copy would only drift. `LLVMFuzzerTestOneInput` then makes two calls: one with the fixed setting it uses today, and one with a fresh setting in which only `automatic` is true. A separate setting keeps the low bit of the first byte out of the automatic run. Driving `ProfileChooser` directly is another option, but it would bypass the link's own handling of reports and of the moment the profile takes effect.

The order of events needs care. If the first pump came after the first 64 bytes, a report among them could be read before the probe had gone out, and short inputs might then never answer it. So I pump once before the caller types. `ScriptedLink` has no peer terminal to offer, so the chooser should probe straight away. The probe wait is 300 ms and a chunk takes 64 steps. With a first byte of 0 to 3 the step is 0 or 4 ms, so the first chunk arrives after 0 or 256 ms, in time to count. From a first byte of 4 the step is at least 8 ms and the first chunk takes at least 512 ms, which exercises late answers instead.

The checks have to follow from what the link promises, not from guesses about its internals. After typing, I let `kTypeWaitNs` pass and pump, then let `kProbeWaitNs` pass and pump again. Each wait gets its own pump because the second deadline may only begin once the first has been acted on. After that, `profile()` must hold a value, and in the fixed runs it must equal the one requested. Inside the loop, a profile that was present before a pump must be the same after it.

I do not want to recompute which report should win, because that would repeat the chooser's logic in the test. A weaker statement is certain: on this line UTF-8 can only come from a cursor report, and a report ends in R. If the input contains no R, an automatic run must end in ansi. An input that does contain R may end in either profile.

Finally, the door writes 0xC4, the horizontal line of code page 437. The caller's output must end with that byte in ansi, or with E2 94 80 in UTF-8. I compare only the end of the output because the probe and its erasure may come before it.

Take a first byte of 0 followed by `hello`. Today this makes one ansi run, counts five bytes and ends. With the new checks, the ansi run must also send C4, and the automatic run must settle on ansi, since there is no R, and send C4 too. Now take a first byte of 0 followed by ESC `[1;2R`. Today the link decodes it under fixed ansi and the report decides nothing. In the automatic run it answers the probe at time 0 and probably selects UTF-8, in which case the output must end with E2 94 80.

@@ -1,6 +1,8 @@
 // Fuzz target: what a caller's terminal sends, on any bytes, at any pace:
 // the input decoder in either profile, then the terminal link between a
-// line and the UART. The first byte chooses the profile and the pace.
+// line and the UART, once with that profile set and once with the choice
+// left to the door, which the caller's bytes may answer. The first byte
+// chooses the profile and the pace.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -36,19 +38,22 @@
   if (out.size() > 2 * size) __builtin_trap();
 }
 
-void terminal_link(bool utf8, uint64_t step_ns, const uint8_t* data, size_t size) {
+void terminal_link(host::TerminalSetting setting, uint64_t step_ns, const uint8_t* data,
+                   size_t size) {
   host::VirtualClock clock;
   auto scripted = std::make_unique<testing_support::ScriptedLink>();
   testing_support::ScriptedLink* line = scripted.get();
-  host::TerminalSetting setting;
-  setting.profile = utf8 ? host::TerminalProfile::kUtf8 : host::TerminalProfile::kAnsi;
   host::TerminalLink link(std::move(scripted), setting, clock);
+  link.pump();  // a choice begins, with its probe, before the caller types
   size_t taken = 0;
   for (size_t at = 0; at < size; at += 64) {
     line->send(std::string_view(reinterpret_cast<const char*>(data + at),
                                 std::min<size_t>(64, size - at)));
     clock.advance_ns(step_ns * 64);
+    const auto before = link.profile();
     link.pump();
+    // A profile, once in use, stays.
+    if (before && link.profile() != before) __builtin_trap();
     while (link.readable() > 0) {
       link.read_byte();
       ++taken;
@@ -58,6 +63,24 @@
   link.pump();
   taken += link.readable();
   if (taken > 2 * size) __builtin_trap();
+
+  // Whatever the caller answered, a choice ends once both of its waits are over.
+  clock.advance_ns(host::ProfileChooser::kTypeWaitNs);
+  link.pump();
+  clock.advance_ns(host::ProfileChooser::kProbeWaitNs);
+  link.pump();
+  const auto profile = link.profile();
+  if (!profile) __builtin_trap();
+  if (!setting.automatic && *profile != setting.profile) __builtin_trap();
+  // This line cannot name its terminal, so only a cursor report, which ends
+  // in R, makes the door choose UTF-8.
+  const bool utf8 = *profile == host::TerminalProfile::kUtf8;
+  const bool may_report = std::find(data, data + size, 'R') != data + size;
+  if (setting.automatic && utf8 && !may_report) __builtin_trap();
+  // The door's output is in that profile: here code page 437's horizontal line.
+  link.write_byte(0xC4);
+  link.pump();
+  if (!line->output().ends_with(utf8 ? "\xE2\x94\x80" : "\xC4")) __builtin_trap();
 }
 
 }  // namespace
@@ -67,6 +90,11 @@
   const bool utf8 = data[0] & 1;
   const uint64_t step_ns = (data[0] >> 1) * 4 * kMillisecond;  // 0 to about half a second
   decoder(utf8, step_ns, data + 1, size - 1);
-  terminal_link(utf8, step_ns, data + 1, size - 1);
+  host::TerminalSetting fixed;
+  fixed.profile = utf8 ? host::TerminalProfile::kUtf8 : host::TerminalProfile::kAnsi;
+  terminal_link(fixed, step_ns, data + 1, size - 1);
+  host::TerminalSetting per_caller;
+  per_caller.automatic = true;
+  terminal_link(per_caller, step_ns, data + 1, size - 1);
   return 0;
 }
